The two reports on a checked source each keep their own account of the same facts. Which answers carry a failed step, which of them name it in the text and which list missing assets is decided in separate conditions, apart from the answers' names. The details of a failure are spelled out once for JSON and again for the text. A new answer or detail can therefore easily reach one form and miss the other. Describe each answer in one place, and list the failure details once for both forms. What `sites` prints must stay exactly as it is.

The knowledge about a `SiteFinding::Answer` is spread over several spots today. `nameOf(Answer)` gives the words, `hasFailure` lists the four answers whose step means something, and `findingAsText` has two more conditions of its own. One of them compares against `NothingFound` and `Incomplete` before it names what failed, and the other compares against `Incomplete` before it lists the missing assets.

The compiler can help with only one of these spots. The switch in `nameOf(Answer)` has no default, so a compiler that warns about unhandled enumerators can point there when an answer is added. The chain of comparisons in `hasFailure` and the two conditions in `findingAsText` stay silent. A new answer would simply get a null step in JSON and no step in the text, whether or not that is right.

The details of a failure have the same problem in another shape. `findingAsJson` writes reason, URL, redirect, key, marker and piece as six entries, and `findingAsText` chains six calls of `line` for the same six members of `SearchFailure`. The labels differ from the keys in places: `url` is "page", `redirectedTo` is "led to" and `piece` is "there". Somebody who adds a member has to remember both lists and has no hint when one is forgotten.

I put what varies by answer into a small struct, `AnswerTraits`, and let `traitsOf` return it from the switch. It holds the name and three flags: `hasFailure`, `namesStep` and `listsMissing`. The flags default to false, so `Found`, `NoSite` and `NoSuchSource` state only their name, and each remaining case says openly what is special about it.

A constant table indexed by the enumerator would be shorter, but I prefer the switch. A table depends on the order of the enumerators in a header that this file does not control, and nothing would complain if an entry were missing. The switch keeps the possible compiler warning, and now that warning covers the flags as well as the name.

The present function always returns a name, because `NoSuchSource` breaks out of the switch and shares the final return with any value outside the enumerators. I keep that shape. Such a value still gets "no source of that name", and its three flags are false. That matches today, where `hasFailure` gives false for it and neither condition in `findingAsText` holds. The comment at that `break` has to be adjusted, since the functions that follow the same pattern are now the ones for `SearchStep`.

I keep `nameOf(Answer)` as a thin function on top of `traitsOf`. Code that wants only the name of an answer can go on calling it unchanged, and the overload beside `nameOf(SearchStep)` still reads naturally. The two finding functions need more than the name, so they ask for the traits once and use those.

For the details I add `Detail` and a function `detailsOf` that turns a `SearchFailure` into a list in the order of the text lines. Each element has the JSON key, the text label and the value. The order matters for the text, because its lines follow one another. For JSON it does not matter, since a `QJsonObject` is looked up by key.

The marker is the one detail that the two forms treat differently. JSON gets `failure.marker` as it is, while the text passes it through `pieceOfPage` with position 0, which makes control characters visible on a short line. If I stored the converted marker in the list, the JSON value would change, and if I stored only the plain one, a line break in a marker could tear the text apart. So a flag, `isRaw`, marks that detail, and only `findingAsText` acts on it. The piece is not marked, because today it goes to `line` directly.

Take a finding for a source called `Example` with the answer `Blocked`, the step `Page`, the reason "status 403" and nothing else in the failure. Today the text is "Example: blocked" followed by a single "reason" line with "status 403", and no step is named, because `Blocked` is in neither condition. The JSON has the answer "blocked", a step that is not null, the reason, and null for `url`, `redirectedTo`, `key`, `marker` and `piece`. With the new code `hasFailure` is true while `namesStep` and `listsMissing` are false, and the loop over the details gives the same reason line and the same five nulls.

A second case exercises the other flags. Take `Incomplete` with the missing asset `AssetYear`, and a marker that contains a line break. Today the text names the step that failed, adds a "missing" line and shows the marker by way of `pieceOfPage`, while JSON holds the marker with its real line break. Under the new code all three flags are true for `Incomplete`, and `isRaw` sends the marker through `pieceOfPage` in the text alone, so both forms come out as before. With `NothingFound` and the same assets the step is named, but the text has no "missing" line, while JSON lists the missing assets for any answer. That difference is kept too.

Empty values need care, because the forms handle them in opposite ways. In the text, `line` returns an empty string for an empty value, so appending it in a loop adds nothing, just as it adds nothing in the present chain. In JSON the key has to stay with null. `QJsonObject::insert` removes a key only when it is given an undefined value, whereas a default-constructed `QJsonValue` is null, so inserting the result of `textOrNull` keeps the key. I write the loop with `insert` for every detail and do not skip the empty ones.

The cost is negligible. Each report builds a list of six small elements once per finding, and `sites` handles findings at the pace of network searches. `findingAsJson` also avoids calling `pieceOfPage`, because the flag leaves the conversion to the text form. The functions declared in the header keep their signatures, so `sitescommand.cpp` goes on passing its sources and findings as it does now.

The tests in `tst_sitescheck.cpp` already use the text of `findingAsText`, and they should hold without any change, since the aim is identical output. A direct test of both functions would pin down the rest. It should run each answer with a filled failure and check the step in JSON, the named step and the "missing" line in the text. It should also check that an empty failure still yields all six detail keys with null, and that a marker with a line break stays plain in JSON but is made visible in the text.

@@ -3,7 +3,8 @@
  * indented text. The JSON objects always carry every key and put null where a text is empty. The
  * text form leaves out every detail line whose value is empty, through line(). The failed search
  * step appears in JSON only for failing answers. In text it is named only for Incomplete and
- * NothingFound.
+ * NothingFound. What differs from answer to answer stands in traitsOf(), and the details of a
+ * failure stand in detailsOf(), from which both forms are made.
  */
 #include "cli/sitesreport.h"
 
@@ -15,28 +16,44 @@
 
 using Answer = SiteFinding::Answer;
 
-QString nameOf(Answer answer)
+// What the reports tell of a finding by its answer.
+struct AnswerTraits {
+    QString name;
+    bool hasFailure = false; // the step of its SearchFailure means something; else JSON has null
+    bool namesStep = false; // in text; for the other failures the reason and URLs tell more
+    bool listsMissing = false; // in text; only where some of the assets were found
+};
+
+AnswerTraits traitsOf(Answer answer)
 {
     switch (answer) {
     case Answer::Found:
-        return u"found"_s;
+        return {.name = u"found"_s};
     case Answer::Incomplete:
-        return u"incomplete"_s;
+        return {.name = u"incomplete"_s,
+                .hasFailure = true,
+                .namesStep = true,
+                .listsMissing = true};
     case Answer::NothingFound:
-        return u"nothing found"_s;
+        return {.name = u"nothing found"_s, .hasFailure = true, .namesStep = true};
     case Answer::Blocked:
-        return u"blocked"_s;
+        return {.name = u"blocked"_s, .hasFailure = true};
     case Answer::NotReachable:
-        return u"not reachable"_s;
+        return {.name = u"not reachable"_s, .hasFailure = true};
     case Answer::NoSite:
-        return u"no site configured"_s;
+        return {.name = u"no site configured"_s};
     case Answer::NoSuchSource:
         // NoSuchSource falls through to the return after the switch. That return also serves any
         // value outside the listed enumerators, so the function always returns a name; the two
-        // functions below follow the same pattern.
+        // functions for SearchStep below follow the same pattern.
         break;
     }
-    return u"no source of that name"_s;
+    return {.name = u"no source of that name"_s};
+}
+
+QString nameOf(Answer answer)
+{
+    return traitsOf(answer).name;
 }
 
 QString nameOf(SearchStep step)
@@ -69,14 +86,6 @@
     return u"no field read"_s;
 }
 
-// These four answers carry a SearchFailure whose step means something; for the others the step is
-// written as null.
-bool hasFailure(Answer answer)
-{
-    return answer == Answer::Incomplete || answer == Answer::NothingFound
-        || answer == Answer::Blocked || answer == Answer::NotReachable;
-}
-
 QString shown(const QUrl &url)
 {
     // An empty URL gives an empty string, which textOrNull turns into null and line leaves out.
@@ -93,6 +102,27 @@
     // The label is padded to 8 characters on the left side: line("found", "title") gives "\n
     // found    title". An empty text gives a null string, so appending it adds nothing.
     return text.isEmpty() ? QString() : u"\n  %1 %2"_s.arg(QLatin1String(label), -8).arg(text);
+}
+
+// What a failure tells besides its step: one key of the JSON object and one line of the text.
+struct Detail {
+    QString key;
+    const char *label;
+    QString value;
+    bool isRaw = false; // the text form makes its control characters visible
+};
+
+// In the order of the text lines.
+QList<Detail> detailsOf(const SearchFailure &failure)
+{
+    return {
+        {u"reason"_s, "reason", failure.reason},
+        {u"url"_s, "page", shown(failure.url)},
+        {u"redirectedTo"_s, "led to", shown(failure.redirectedTo)},
+        {u"key"_s, "key", failure.key},
+        {u"marker"_s, "marker", failure.marker, true},
+        {u"piece"_s, "there", failure.piece},
+    };
 }
 
 } // namespace
@@ -120,37 +150,32 @@
 
 QJsonObject findingAsJson(const SiteFinding &finding)
 {
-    const SearchFailure &failure = finding.failure;
-    const bool failed = hasFailure(finding.answer);
-    return {
+    const AnswerTraits traits = traitsOf(finding.answer);
+    QJsonObject object{
         {u"source"_s, finding.className},
-        {u"answer"_s, nameOf(finding.answer)},
+        {u"answer"_s, traits.name},
         {u"found"_s, QJsonArray::fromStringList(keysOfAssets(finding.found))},
         {u"missing"_s, QJsonArray::fromStringList(keysOfAssets(finding.missing))},
-        {u"step"_s, failed ? QJsonValue(nameOf(failure.step)) : QJsonValue()},
-        {u"reason"_s, textOrNull(failure.reason)},
-        {u"url"_s, textOrNull(shown(failure.url))},
-        {u"redirectedTo"_s, textOrNull(shown(failure.redirectedTo))},
-        {u"key"_s, textOrNull(failure.key)},
-        {u"marker"_s, textOrNull(failure.marker)},
-        {u"piece"_s, textOrNull(failure.piece)},
+        {u"step"_s, traits.hasFailure ? QJsonValue(nameOf(finding.failure.step)) : QJsonValue()},
     };
+    const QList<Detail> details = detailsOf(finding.failure);
+    for (const Detail &detail : details)
+        object.insert(detail.key, textOrNull(detail.value));
+    return object;
 }
 
 QString findingAsText(const SiteFinding &finding)
 {
     const SearchFailure &failure = finding.failure;
-    QString text = finding.className + u": "_s + nameOf(finding.answer);
-    // Only these two answers name the step that failed; for Blocked and NotReachable the reason
-    // and URLs below tell more.
-    if (finding.answer == Answer::NothingFound || finding.answer == Answer::Incomplete)
+    const AnswerTraits traits = traitsOf(finding.answer);
+    QString text = finding.className + u": "_s + traits.name;
+    if (traits.namesStep)
         text += u", "_s + whatFailed(failure.step);
     text += line("found", summaryOfAssets(finding.found));
-    // The missing line appears only for Incomplete, the one answer where some of the assets were
-    // found.
-    if (finding.answer == Answer::Incomplete)
+    if (traits.listsMissing)
         text += line("missing", summaryOfAssets(finding.missing));
-    return text + line("reason", failure.reason) + line("page", shown(failure.url))
-        + line("led to", shown(failure.redirectedTo)) + line("key", failure.key)
-        + line("marker", pieceOfPage(failure.marker, 0)) + line("there", failure.piece);
+    const QList<Detail> details = detailsOf(failure);
+    for (const Detail &detail : details)
+        text += line(detail.label, detail.isRaw ? pieceOfPage(detail.value, 0) : detail.value);
+    return text;
 }
